The tests for the checker's main dialog use an instrument text with exactly one missing label, so a run that finds nothing or finds two things goes unchecked. Please cover a user who takes one dialog through several files in turn, with two, zero and one findings, and show that nothing from an earlier run leaks into a later one. Also cover a protocol for an input whose path is too long to be shown whole, and a protocol written over an existing empty file, which should raise no question. The program itself must not change.

The shared instrument text, kInput, names the patch list GM, which it defines, and the note list Missing Notes, which it does not. A check of it therefore always comes to one finding. An error count tested against that text alone would also pass if the dialog reported a constant 1, or if it failed to refresh the count between runs.

The dialog is meant to lead the user from one loaded file through its check to the next, and its error count, result and display name all live in members of the dialog. State of that kind can go stale, so the most useful new case is a single dialog that loads and checks several files one after another. A fresh dialog for each file would hide exactly the fault I want to catch.

For that I need two more texts. One is kInput without its last line, so the GM reference resolves and nothing is missing. The other is kInput with a further line, Control=Missing Controllers, which names a controller list that the text does not define. Both stay close to kInput on purpose, because the difference in the count then comes from one line each.

The order of the files matters. I start with the text with two missing labels, go on to the clean one and finish with the fixture's own input, so the expected counts are 2, 0 and 1. If the clean file came first, its 0 would prove little, since 0 is also the count a new dialog starts with. After a run that counted 2, a 0 shows that the count was really set again.

As an example, suppose findings piled up from run to run. With kInput checked once in one dialog, the count is 1 and such a fault goes unnoticed. In the new sequence the count would read 2 after the first file and still 2 after the clean one, where 0 is expected, and the last run would give 3 instead of 1.

I compare the last protocol byte for byte with ProtocolOf(input), which already describes the one-finding protocol in full. Since that run follows two others, a match also shows that no text from them is carried over. I do not spell out the protocols of the other two files. How the protocol words a clean result would be a guess on my part, and the count already covers what matters here. The list of opened files must still match all three protocol paths in order, so a clean run has to hand its protocol to the viewer too.

After each file I also expect the state to be back at no file, the result pointer to be null and the input to be released. These are the conditions that make the next load possible. The loaded state is an ASSERT, because a check without a loaded file would only produce confusing follow-up failures.

The second gap concerns long paths. The rule for the shown name, up to 70 characters as they are and otherwise three dots and the last 67 characters, stands inline in the command-line test, where it is compared with DisplayName. ProtocolOf takes a display name, yet the text in the protocol deserves its own check with a shortened one. A 259-character path gives a display name of 70 characters, and the new test expects the protocol's File line to hold that name rather than the whole path.

Since two more tests need that rule, I move it into a small function, DisplayNameOf, next to ProtocolOf. The command-line test then calls it with the same path and gets the same expected string as before, so that check is no weaker. Copying the expression into the new tests would be the alternative, but then a change of the limit would have to be made in several places. I leave out paths of exactly 70 and 71 characters, because a scratch folder with a long name of its own might leave no room to build them.

The third case is an existing protocol file with nothing in it. The dialog is documented to ask before it replaces a non-empty file, and OverwriteNeedsConsent deals with the question and its two answers. The other side of that condition deserves a test as well: an empty file holds nothing to lose, so no message may appear and the protocol is written as usual. If someone simplified the condition to mere existence, the fake site would record the overwrite question, and the check for empty messages would fail.

The fixture has a Check helper that queues a file-dialog answer and dispatches IDC_CHECK. I add a matching Load helper for the same dialog, so that the sequence reads as load, check, load, check. It takes just a path and always answers IDOK, because a refused or cancelled load has no part in these cases. In the sequence, each load consumes its own answer before the next check queues another, so the queue cannot get out of step.

The opening comment of the file describes what the check runs compare, so I extend it to mention the files with none or two missing labels and the runs in turn. The rest of that comment stays true, since the fixture still writes the text with one missing label. I see no need for a new header, because strings, vectors and the file helpers are already in use here. Nothing in the program has to change either: the new expectations rest on the dialog's documented behaviour and on checks that the tests already make.

@@ -5,7 +5,8 @@
  * answers. The site's State(), read from the Check and Load buttons, tells whether a file is held,
  * while IsReleased and ForeignLock probe the input's exclusive lock from outside. Check runs queue
  * a file-dialog answer and then dispatch IDC_CHECK, and the tests compare the written protocol,
- * the list of opened files and the final state.
+ * the list of opened files and the final state. One test takes a single dialog through several files
+ * in turn, with two, no and one missing label, so that nothing of a run may show in the next.
  */
 #include "ui/checker_dlg.h"
 
@@ -29,6 +30,22 @@
 constexpr char kInput[] =
     ".Patch Names\n[GM]\n1=Piano\n.Instrument Definitions\n[Synth]\n"
     "Patch[*]=GM\nKey[*,*]=Missing Notes\n";
+
+// The same instrument without the missing label: nothing to find.
+constexpr char kCleanInput[] =
+    ".Patch Names\n[GM]\n1=Piano\n.Instrument Definitions\n[Synth]\n"
+    "Patch[*]=GM\n";
+
+// The same instrument with a second missing label.
+constexpr char kTwoMissingInput[] =
+    ".Patch Names\n[GM]\n1=Piano\n.Instrument Definitions\n[Synth]\n"
+    "Patch[*]=GM\nKey[*,*]=Missing Notes\nControl=Missing Controllers\n";
+
+// The name the dialog and the protocol give the file at `path`: up to 70 characters stand as they
+// are, a longer path keeps its last 67 behind "...".
+std::string DisplayNameOf(const std::string& path) {
+  return path.size() <= 70 ? path : "..." + path.substr(path.size() - 67);
+}
 
 // The protocol file's bytes: text mode writes the system's line ends.
 std::string ProtocolOf(const std::string& displayName) {
@@ -105,6 +122,12 @@
         prefix + std::string(length - prefix.size() - 4, 'n') + ".ins";
     WriteBytes(path, kInput);
     return path;
+  }
+
+  // Loads `path` into `dlg` as if the user had picked it in the open dialog.
+  void Load(const std::string& path) {
+    site.fileAnswers.push_back({IDOK, path});
+    dlg.DispatchCommand(IDC_LOAD);
   }
 
   void Check(int saveResult, const std::string& protocolPath) {
@@ -225,8 +248,7 @@
     } else {
       EXPECT_EQ(site.State(), "loaded");
       EXPECT_TRUE(site.messages.empty());
-      EXPECT_EQ(fresh_dlg.DisplayName(),
-                c.path.size() <= 70 ? c.path : "..." + c.path.substr(c.path.size() - 67));
+      EXPECT_EQ(fresh_dlg.DisplayName(), DisplayNameOf(c.path));
     }
   }
 }
@@ -311,6 +333,47 @@
   EXPECT_EQ(dlg.InputFile(), nullptr);
   EXPECT_EQ(dlg.Result(), nullptr);
   EXPECT_TRUE(IsReleased(input));
+}
+
+TEST_F(CheckerDlgTest, OneDialogChecksSeveralFilesInTurn) {
+  const std::string twoMissing = dir.File("two.ins");
+  WriteBytes(twoMissing, kTwoMissingInput);
+  const std::string clean = dir.File("clean.ins");
+  WriteBytes(clean, kCleanInput);
+  struct Case {
+    std::string path;
+    int errors;
+  };
+  // The clean file follows one with findings, so that its 0 cannot be the count a new dialog
+  // starts with.
+  const Case cases[] = {{twoMissing, 2}, {clean, 0}, {input, 1}};
+  Init();
+  std::vector<std::string> protocols;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Load(c.path);
+    ASSERT_EQ(site.State(), "loaded");
+    EXPECT_EQ(dlg.DisplayName(), DisplayNameOf(c.path));
+    protocols.push_back(c.path + ".txt");
+    Check(IDOK, protocols.back());
+    EXPECT_EQ(dlg.ErrorCount(), c.errors);
+    EXPECT_EQ(site.State(), "no file");
+    EXPECT_EQ(dlg.Result(), nullptr);
+    EXPECT_TRUE(IsReleased(c.path));
+  }
+  EXPECT_EQ(site.opened, protocols);
+  EXPECT_TRUE(site.messages.empty());
+  // The last protocol holds its own finding and nothing of the two runs before it.
+  EXPECT_EQ(ReadBytes(protocols.back()), ProtocolOf(input));
+}
+
+TEST_F(CheckerDlgTest, ProtocolShortensALongInputPath) {
+  const std::string longPath = PathOfLength(259);
+  Init(longPath);
+  ASSERT_EQ(site.State(), "loaded");
+  const std::string protocol = dir.File("protocol.txt");
+  Check(IDOK, protocol);
+  EXPECT_EQ(ReadBytes(protocol), ProtocolOf(DisplayNameOf(longPath)));
 }
 
 TEST_F(CheckerDlgTest, OverwriteNeedsConsent) {
@@ -336,6 +399,18 @@
     // Refusing abandons the run: the file is loaded again for another try.
     EXPECT_EQ(site.State(), c.replaced ? "no file" : "loaded");
   }
+}
+
+TEST_F(CheckerDlgTest, EmptyProtocolFileIsReplacedWithoutAsking) {
+  InitLoaded();
+  const std::string protocol = dir.File("empty.txt");
+  WriteBytes(protocol, "");
+  // An empty file holds nothing to lose, so the overwrite question is left out.
+  Check(IDOK, protocol);
+  EXPECT_TRUE(site.messages.empty());
+  EXPECT_EQ(ReadBytes(protocol), ProtocolOf(input));
+  EXPECT_EQ(site.opened, std::vector<std::string>{protocol});
+  EXPECT_EQ(site.State(), "no file");
 }
 
 TEST_F(CheckerDlgTest, AbandonedRunLoadsTheFileAgain) {
